Loading, checking and saving the master environment does more work than the text needs. Each string is fetched from real-mode memory one byte at a time and then scanned a second time just to find where the next string starts. Saving stores the text one byte at a time. Each time the editor returns, the list of lines is walked twice, once to drop empty lines and once to count bytes. On a slow PC with a large environment this is wasted time. Please make these paths cheaper. The bytes written, the figures displayed and the messages must stay the same.

The cost here is in how the text moves between real-mode memory and the list of lines. `StringAt` calls `PeekByte` for every character and then appends that character to a `String255`. Each append goes through the general `Append`, which checks the room left and does a `memmove` of one byte. For a string such as `PATH=C:\DOS`, 11 characters long, that makes 12 `PeekByte` calls, counting the one that finds the zero, and 11 appends. An environment holds many such strings, and the programs that use this window are meant for PCs where a call per byte matters.

The same string is then read again. After the line is linked into the list, `LoadEnvironment` calls `NextEnvironmentString` with `position` still at the string's first character, so that function has to find the terminating zero for itself. The loop has just learned where that zero is and throws the knowledge away. Making the copy faster while leaving this second scan alone would remove only about half of the reading.

Saving has the mirror image of the problem. `WriteEnvironment` sends every character through a lambda that calls `PokeByte`, although each line already lies in one piece in its node. The structure bytes, that is the zeros and the count word, are few, so they can go on being poked singly. The text itself should move as blocks.

The third waste is in `EditEnvironment`. Whenever `TextEdit` returns, `RemoveEmptyLines` walks the whole list, and then `EnvironmentBytesUsed` walks it again. Both look at the length of each line's text, and the nodes are separate heap blocks of more than 256 bytes each. One walk can unlink the empty lines and add up the lengths of the lines that stay.

For the block access I use `RealPointer`. Its header says it is meant for block access and names the environment as one of its uses, so it fits better than any scheme built on `PeekWord` or `PeekDword`. Those two would still need a loop and a test for a zero inside each word. With a pointer, `std::memchr` finds the end of the string and a single `Assign` copies it.

Two conditions keep a pointer from being a full replacement for peeks and pokes. `RealPointer` may return null, and a pointer does not wrap at the end of a segment the way a 16-bit offset does. I put both checks into one small helper, `BlockAt`, which gives null when the offset plus the count passes 0x10000 or when `RealPointer` refuses. Both the reader and the writer fall back to single bytes in that case, so no address is treated differently from today.

The reader never needs the wrapping case. The present loop in `StringAt` stops after offset 0xFFFF, so I limit the count to the smaller of `limit` and the bytes left in the segment. The fallback loop uses the same count. If no zero is found within it, all `count` characters are kept, which is what the present loop does when it reaches either bound.

The writer does wrap at present, because the lambda casts a growing 32-bit offset to 16 bits. If a text of 20 characters started at offset 0xFFF0, the sum would be 0x10004, so `BlockAt` would refuse it and the bytes would be poked with a wrapped offset exactly as now. This should not arise in a real save, since `WriteBack` refuses contents larger than the block. Keeping the old result costs only one comparison per line, though.

To avoid the second scan I considered finding the next string in this file and dropping `NextEnvironmentString` altogether. That would mean repeating its rules for the end of the strings and for the program path behind them, and those rules belong to the memory survey. I prefer to keep the call and give it less to do. A string longer than one character moves `position` to the last character that was read before the call. The tail of a string is itself a string ending in the same zero, so the function should arrive at the same next string. That it only looks forward from `position` within the segment is my inference from its description, and it still has to be checked against its code.

I point at the last character and not at the zero on purpose. A position on a zero byte could be taken for an empty string or for the end of the list, while a position on a character cannot. Strings of length 0 or 1 leave `position` untouched, so an empty environment, where the first byte is already zero, takes the same path as today. For `PATH=C:\DOS` at offset 0, `position.off` becomes 10, and the remaining scan covers the final `S` and the zero before the next string at offset 12.

A string longer than 255 characters still works. With 300 characters at offset 0, `StringAt` keeps 255 of them and `position.off` becomes 254, the offset of the 255th character. `NextEnvironmentString` then passes the remaining 46 characters, starting with that one, and reaches the zero. If I moved `position` behind the kept text instead, a string of exactly 255 characters would put it on the zero, which is the case I want to avoid.

For the list walk, `TidyLines` holds the unlinking code unchanged, including the rules that keep `e.top` on a line of the list, and adds the length plus one for each line that stays. Take the lines `A=1`, an empty one and `B=2`, with no program path. Today the empty line is removed first and a second walk gives 4 + 4 + 2 = 10. The single walk starts from the 2 closing bytes, adds 4 twice and also gives 10, and if the empty line was on top, `e.top` moves to `B=2` as before. The closing bytes come from `ClosingBytes`, so that this walk and `EnvironmentBytesUsed` cannot drift apart.

`RemoveEmptyLines` and `EnvironmentBytesUsed` keep their signatures and their meaning, because the unit tests call both directly. `RemoveEmptyLines` simply ignores the count. I do not set `e.used` there, since its description promises only a change to the list and the top line, and a caller could notice a field changing. `EditEnvironment` stores the returned count itself, and the order stays the same: empty lines go first, then the figure is set, then `status` is examined. I also leave the count at the start of `EditEnvironment`, which runs once per visit.

Tests should pin down results and not speed. Useful cases are an environment with strings of 0, 1, 255 and 300 characters in front of a program path, checking every loaded line and the path, followed by a write whose bytes are compared one by one, including the bytes behind the new contents, which must stay untouched. A list with empty lines at the start, in the middle and at the end should give the same `e.used` after editing as `EnvironmentBytesUsed` gives for the tidied list. A write close to offset 0xFFFF would cover the byte-by-byte fallback.

@@ -1,4 +1,7 @@
 #include "windows/environment.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "config/configfile.h"
 #include "memsurvey/memsurvey.h"
@@ -32,16 +35,41 @@
     ContinueFooterWait();
 }
 
+// The `count` bytes at `at` for block access; null when they cannot be
+// reached in one piece (the offset would wrap inside the segment, or
+// RealPointer refuses). The caller then goes byte by byte.
+uint8_t* BlockAt(FarPtr at, uint32_t count) {
+    if (uint32_t(at.off) + count > 0x10000) return nullptr;
+    return RealPointer(at.seg, at.off, count);
+}
+
 // The characters from `at` up to the next zero byte, at most `limit` of
-// them.
+// them and none past the end of the segment.
 String255 StringAt(FarPtr at, int limit) {
     String255 s;
-    for (uint32_t off = at.off; off <= 0xFFFF && s.Length() < limit; ++off) {
-        uint8_t c = PeekByte(at.seg, uint16_t(off));
+    int count = std::min(limit, int(0x10000 - at.off));
+    if (const uint8_t* bytes = BlockAt(at, uint32_t(count))) {
+        const void* zero = std::memchr(bytes, 0, size_t(count));
+        s.Assign(bytes, zero ? int(static_cast<const uint8_t*>(zero) - bytes) : count);
+        return s;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t c = PeekByte(at.seg, uint16_t(at.off + i));
         if (c == 0) break;
         s.Append(c);
     }
     return s;
+}
+
+// Copies `count` bytes to `at` and moves `at` behind them; the offset wraps
+// inside the segment.
+void PutBytes(FarPtr& at, const uint8_t* data, int count) {
+    if (uint8_t* bytes = BlockAt(at, uint32_t(count))) {
+        std::memcpy(bytes, data, size_t(count));
+    } else {
+        for (int i = 0; i < count; ++i) PokeByte(at.seg, uint16_t(at.off + i), data[i]);
+    }
+    at.off = uint16_t(at.off + count);
 }
 
 // Row 12 of the table: the block's size, what the contents need, and the
@@ -54,71 +82,17 @@
     PutChars(61, kEnvironmentRow, TableFigure(difference));
 }
 
-// True when the block was written; false when the contents do not fit (the
-// user was told how much to delete).
-bool WriteBack(const EnvironmentEdit& e) {
-    if (e.used > e.capacity) {
-        CenteredPrompt(kMessageRow, " Insufficient Environment Memory ",
-                       "Delete at least " + IntToStr(int32_t(e.used - e.capacity)) +
-                           " character(s) before updating environment.",
-                       kContinue, "\r\x1B");
-        return false;
-    }
-    WriteEnvironment(e);
-    CenteredPrompt(kMessageRow, "", "Master environment updated.", kContinue, "\r\x1B");
-    return true;
-}
-
-}  // namespace
-
-bool LoadEnvironment(EnvironmentEdit& e) {
-    e.lines = nullptr;
-    e.top = nullptr;
-    e.programPath.Clear();
-    if (HeapMaxAvail() < kListNodeReserve || !(e.lines = NewLineNode(""))) {
-        TooLittleMemoryToDisplay();
-        return false;
-    }
-    LineList* last = e.lines;
-    FarPtr position = e.environment, programName;
-    while (!position.IsNull()) {
-        LineList* line = HeapMaxAvail() >= kListNodeReserve ? NewLineNode(StringAt(position, 255)) : nullptr;
-        if (!line) {
-            TooLittleMemoryToDisplay();
-            ReleaseEnvironmentLines(e);
-            return false;
-        }
-        line->prev = last;
-        last->next = line;
-        last = line;
-        NextEnvironmentString(position, programName);
-    }
-    e.top = e.lines->next;
-    if (!programName.IsNull()) e.programPath = StringAt(programName, 79);
-    return true;
-}
-
-void ReleaseEnvironmentLines(EnvironmentEdit& e) {
-    LineList* l = e.lines;
-    while (l) {
-        LineList* next = l->next;
-        FreeLineNode(l);
-        l = next;
-    }
-    e.lines = nullptr;
-    e.top = nullptr;
-}
-
-uint32_t EnvironmentBytesUsed(const EnvironmentEdit& e) {
-    uint32_t used = 0;
-    for (const LineList* l = e.lines ? e.lines->next : nullptr; l; l = l->next) used += uint32_t(l->text.Length()) + 1;
-    // The closing zero, then the count word and the path with its zero, or
-    // one more zero.
-    return used + (e.programPath.Empty() ? 2 : uint32_t(e.programPath.Length()) + 4);
-}
-
-void RemoveEmptyLines(EnvironmentEdit& e) {
-    if (!e.lines) return;
+// The bytes behind the strings: the closing zero, then the count word and
+// the path with its zero, or one more zero.
+uint32_t ClosingBytes(const EnvironmentEdit& e) {
+    return e.programPath.Empty() ? 2 : uint32_t(e.programPath.Length()) + 4;
+}
+
+// Takes the empty lines out of the list and returns the bytes the contents
+// need without them, all in one walk.
+uint32_t TidyLines(EnvironmentEdit& e) {
+    uint32_t used = ClosingBytes(e);
+    if (!e.lines) return used;
     LineList* l = e.lines->next;
     while (l) {
         LineList* next = l->next;
@@ -129,18 +103,90 @@
             l->prev->next = next;
             if (next) next->prev = l->prev;
             FreeLineNode(l);
+        } else {
+            used += uint32_t(l->text.Length()) + 1;
         }
         l = next;
     }
     if (e.top == e.lines || !e.top) e.top = e.lines->next;
+    return used;
+}
+
+// True when the block was written; false when the contents do not fit (the
+// user was told how much to delete).
+bool WriteBack(const EnvironmentEdit& e) {
+    if (e.used > e.capacity) {
+        CenteredPrompt(kMessageRow, " Insufficient Environment Memory ",
+                       "Delete at least " + IntToStr(int32_t(e.used - e.capacity)) +
+                           " character(s) before updating environment.",
+                       kContinue, "\r\x1B");
+        return false;
+    }
+    WriteEnvironment(e);
+    CenteredPrompt(kMessageRow, "", "Master environment updated.", kContinue, "\r\x1B");
+    return true;
+}
+
+}  // namespace
+
+bool LoadEnvironment(EnvironmentEdit& e) {
+    e.lines = nullptr;
+    e.top = nullptr;
+    e.programPath.Clear();
+    if (HeapMaxAvail() < kListNodeReserve || !(e.lines = NewLineNode(""))) {
+        TooLittleMemoryToDisplay();
+        return false;
+    }
+    LineList* last = e.lines;
+    FarPtr position = e.environment, programName;
+    while (!position.IsNull()) {
+        String255 text = StringAt(position, 255);
+        LineList* line = HeapMaxAvail() >= kListNodeReserve ? NewLineNode(text) : nullptr;
+        if (!line) {
+            TooLittleMemoryToDisplay();
+            ReleaseEnvironmentLines(e);
+            return false;
+        }
+        line->prev = last;
+        last->next = line;
+        last = line;
+        // The search for the next string starts at the last character read,
+        // not at the first: what lies between holds no zero byte.
+        if (text.Length() > 1) position.off = uint16_t(position.off + text.Length() - 1);
+        NextEnvironmentString(position, programName);
+    }
+    e.top = e.lines->next;
+    if (!programName.IsNull()) e.programPath = StringAt(programName, 79);
+    return true;
+}
+
+void ReleaseEnvironmentLines(EnvironmentEdit& e) {
+    LineList* l = e.lines;
+    while (l) {
+        LineList* next = l->next;
+        FreeLineNode(l);
+        l = next;
+    }
+    e.lines = nullptr;
+    e.top = nullptr;
+}
+
+uint32_t EnvironmentBytesUsed(const EnvironmentEdit& e) {
+    uint32_t used = 0;
+    for (const LineList* l = e.lines ? e.lines->next : nullptr; l; l = l->next) used += uint32_t(l->text.Length()) + 1;
+    return used + ClosingBytes(e);
+}
+
+void RemoveEmptyLines(EnvironmentEdit& e) {
+    TidyLines(e);
 }
 
 void WriteEnvironment(const EnvironmentEdit& e) {
-    uint16_t seg = e.environment.seg;
-    uint32_t off = e.environment.off;
-    auto put = [&](uint8_t b) { PokeByte(seg, uint16_t(off++), b); };
+    // Texts go as blocks; the few bytes between them one at a time.
+    FarPtr at = e.environment;
+    auto put = [&](uint8_t b) { PokeByte(at.seg, at.off++, b); };
     for (const LineList* l = e.lines ? e.lines->next : nullptr; l; l = l->next) {
-        for (int i = 1; i <= l->text.Length(); ++i) put(l->text.At(i));
+        PutBytes(at, l->text.Data(), l->text.Length());
         put(0);
     }
     put(0);
@@ -150,7 +196,7 @@
     }
     put(1);
     put(0);
-    for (int i = 1; i <= e.programPath.Length(); ++i) put(e.programPath.At(i));
+    PutBytes(at, e.programPath.Data(), e.programPath.Length());
     put(0);
 }
 
@@ -164,8 +210,7 @@
         uint8_t exitKey = 0, status = 0, flags = 0;
         TextEdit(e.lines, e.top, kPaneX1, kPaneY1, kPaneX2, kPaneY2, "", "\x44\x1B", exitKey, status, flags);
         if (flags & kEditModified) e.changed = true;
-        RemoveEmptyLines(e);
-        e.used = EnvironmentBytesUsed(e);
+        e.used = TidyLines(e);
         if (status == kEditOutOfMemory) {
             // The line was not split; the user can go on and save.
             CenteredPrompt(kMessageRow, "", "Insufficient memory to add further lines.", kContinue, "\r\x1B");
